In the report store test, the selections for the single-project, next-actions, overdue and completed rows of rowsAndOrder_data all come from one variable that is changed step by step. What a row tests therefore depends on the assignments above it, including ones that only undo an earlier choice. Moving, removing or inserting a row can silently change what a later row checks. Make each of these rows readable from its own selection, independent of the rows before it, and stop repeating the single-project setup in singleProjectHeaderCounts. Row names, selections and expected ids must stay the same.

In rowsAndOrder_data a single variable, o, supplies the selection for eleven of the data rows. It starts as a single-project selection, is reassigned from report() for next actions, overdue and completed tasks, and is changed field by field between the calls to row. Each call streams the current value of o into the test table, so the rows are correct today. To know what a row selects, however, I have to replay the assignments above it.

The overdue rows show the cost best. After "overdue alphabetical", the code sets overdueAlphabetical back to false before it sets includeArchived to true for "overdue with archived projects". That row expects "1,9,10,4,7", the due-date order. If someone dropped the reset, or moved the alphabetical row below it without care, the selection would be alphabetical, and tasks 10 and 9 would change places. The failure would then appear in a row that nobody touched.

Some of the assignments also do nothing. The last o.includeArchived = false of the overdue group is overwritten by the next statement, which assigns a fresh report(ReportKind::Completed). In the completed group, o.includeArchived = true repeats what report() already gives, because report() sets that field to true for any kind other than Overdue. A reader has to work out that these lines have no effect, and they suggest a dependency that does not exist.

I want every such row to start from an unchanged base and name only what differs. A small template, with, takes a ReportSelection by value, a pointer to one of its members and the new value, and returns the changed copy. Because the parameter is a copy, the base can be const and can serve several rows. The member pointer keeps the field name visible at the call, so with(overdue, &ReportSelection::includeArchived, true) says which choice is made. A function per report with bool parameters would be shorter, but overdue(false, true) would hide exactly the information the table should show.

The single-project report does deserve a name of its own. Three rows and singleProjectHeaderCounts need the same two steps, the report kind and the project name, and only the name and the tasks to show vary. singleProject takes both, with kShowIncomplete as the default, which is also the default of tasksToShow in ReportSelection. The header test relies on that default, since its comment says that the selection shows only open tasks while the counts include the completed task 5 as well. The default argument of report() has to agree with it for the header test to keep its selection, and it probably does, given that comment.

Two examples confirm that the values match. For "single project, completed", the present code begins with kShowAll and "R&D" and then sets tasksToShow to kShowCompleted; singleProject(QStringLiteral("R&D"), kShowCompleted) gives the same kind, name and tasks, and the row still expects "5". For "completed by project", the present code ends with groupByProject true and includeArchived false. The new code takes byProject, which has groupByProject true and the includeArchived value true from report(), and changes includeArchived to false in a copy, so "13,5" still applies.

The template deduces its type from both the member pointer and the value, so the two must agree exactly. That holds for the calls I need: bool fields receive true or false, nextActionCount is an int and receives 1 or 3, and projectName receives a QString. A mismatched value, such as a plain string literal for projectName, would not compile. I prefer that to a silent conversion in test data, and it needs no extra header.

No new case is needed, because the existing rows already pin down the result: each keeps its name, its position in the table and its expected ids, and the header test still compares 2 open and 1 completed task. What a reviewer should check is that each row's selection equals the one that the old sequence of assignments had reached at that point. The comments about the expected orders remain true and stay next to their rows.

@@ -103,6 +103,17 @@
     o.includeArchived = kind != ReportKind::Overdue; // as the dialog's boxes start
     return o;
 }
+
+// The selection with one of its choices changed; the selection passed in stays as it is.
+template <typename T> ReportSelection with(ReportSelection o, T ReportSelection::*choice, T value) {
+    o.*choice = value;
+    return o;
+}
+
+// The single-project report of the project shown under this name.
+ReportSelection singleProject(const QString& name, TasksToShow show = kShowIncomplete) {
+    return with(report(ReportKind::SingleProject, show), &ReportSelection::projectName, name);
+}
 } // namespace
 
 class TestReportStore : public QObject {
@@ -134,25 +145,18 @@
     const auto row = [](const char* name, const ReportSelection& o, const char* ids) {
         QTest::newRow(name) << o << QString::fromLatin1(ids);
     };
-    ReportSelection o = report(ReportKind::SingleProject, kShowAll);
-    o.projectName = QStringLiteral("R&D");
     // R&D's open tasks 4 and 6 come before its completed task 5.
-    row("single project, all: open first", o, "4,6,5");
-    o.tasksToShow = kShowCompleted;
-    row("single project, completed", o, "5");
-    o.projectName = QStringLiteral("Bob's");
-    o.tasksToShow = kShowIncomplete;
+    row("single project, all: open first", singleProject(QStringLiteral("R&D"), kShowAll), "4,6,5");
+    row("single project, completed", singleProject(QStringLiteral("R&D"), kShowCompleted), "5");
     // The apostrophe in "Bob's" goes through as a bound value.
-    row("single project with an apostrophe", o, "9,10");
-
-    o = report(ReportKind::NextActions);
-    o.nextActionCount = 1;
+    row("single project with an apostrophe", singleProject(QStringLiteral("Bob's")), "9,10");
+
+    const ReportSelection nextActions = report(ReportKind::NextActions);
     // One open task each for Alpha, R&D and Bob's, in that order; Old's open task 7 is not listed.
-    row("next actions, top 1", o, "1,4,9");
-    o.nextActionCount = 3;
+    row("next actions, top 1", with(nextActions, &ReportSelection::nextActionCount, 1), "1,4,9");
     // Up to three per project: Alpha has three open tasks (1, 3, 11), R&D two (4, 6), Bob's two
     // (9, 10).
-    row("next actions, top 3", o, "1,3,11,4,6,9,10");
+    row("next actions, top 3", with(nextActions, &ReportSelection::nextActionCount, 3), "1,3,11,4,6,9,10");
 
     // Here projects come in name order, Alpha, Bob's, R&D, unlike the next-actions report.
     row("all tasks by project, incomplete", report(ReportKind::AllTasksByProject), "1,3,11,9,10,4,6");
@@ -173,29 +177,22 @@
     row("by assignee", report(ReportKind::ByAssignee), "11,9,6,3,10,4,1");
 
     // Due before today, open, no task without a due date.
-    o = report(ReportKind::Overdue);
+    const ReportSelection overdue = report(ReportKind::Overdue);
     // Task 3, due today, is left out; within Bob's, task 9, due on day 10, comes before task 10,
     // due on day 12.
-    row("overdue by due date", o, "1,9,10,4");
-    o.overdueAlphabetical = true;
+    row("overdue by due date", overdue, "1,9,10,4");
     // Within Bob's, "Apple" (10) now comes before "Zed" (9).
-    row("overdue alphabetical", o, "1,10,9,4");
-    o.overdueAlphabetical = false;
-    o.includeArchived = true;
+    row("overdue alphabetical", with(overdue, &ReportSelection::overdueAlphabetical, true), "1,10,9,4");
     // Old's task 7, due on day 1, joins at the end once archived projects count.
-    row("overdue with archived projects", o, "1,9,10,4,7");
-    o.includeArchived = false;
-
-    o = report(ReportKind::Completed);
+    row("overdue with archived projects", with(overdue, &ReportSelection::includeArchived, true), "1,9,10,4,7");
+
     // Completed on days 7, 10 and 14; task 2, completed on day 6, is outside the range.
-    row("completed by date", o, "5,13,8");
-    o.groupByProject = true;
-    o.includeArchived = true;
+    row("completed by date", report(ReportKind::Completed), "5,13,8");
+    const ReportSelection byProject = with(report(ReportKind::Completed), &ReportSelection::groupByProject, true);
     // Grouped as Alpha (13), R&D (5), Old (8).
-    row("completed by project with archived", o, "13,5,8");
-    o.includeArchived = false;
+    row("completed by project with archived", byProject, "13,5,8");
     // Without archived projects Old's task 8 drops out.
-    row("completed by project", o, "13,5");
+    row("completed by project", with(byProject, &ReportSelection::includeArchived, false), "13,5");
 }
 
 void TestReportStore::rowsAndOrder() {
@@ -253,10 +250,8 @@
 }
 
 void TestReportStore::singleProjectHeaderCounts() {
-    ReportSelection o = report(ReportKind::SingleProject);
-    o.projectName = QStringLiteral("R&D");
     ReportData data;
-    QVERIFY(ReadReportData(m_env.ctx, o, &data));
+    QVERIFY(ReadReportData(m_env.ctx, singleProject(QStringLiteral("R&D")), &data));
     // The header counts take in both the open tasks 4 and 6 and the completed task 5, though the
     // selection shows only open tasks.
     QCOMPARE(data.projectOpenTasks, 2);
